The stock box dialog takes the workpiece as six coordinates in a "von" row and a "bis" row, but it never shows how large the resulting block is. A learner who wants a block of a given length has to subtract by hand, and swapped or mistyped values are easy to miss before OK. Show the size along X, Y and Z below the two rows, kept current while the fields are typed in. Where a pair of fields gives no usable size, show a dash instead of a number. What OK accepts or rejects must stay as it is.

The dialog describes the stock by its corners. The grid has a "von" row and a "bis" row with one column pair per axis, and nothing in it combines the two rows. Someone at a machine usually knows the block as a length, a width and a height, so each of these has to be worked out from two fields. With Z running from -10 to 0, the sign makes that subtraction easier to get wrong.

The only feedback on the values as a whole comes late. The comment at the top of the file says that the settings change only in `accept`, after every field parses and the box passes `Check`, and that a fault goes into the red label. So a "bis" value below its "von" value goes unremarked until OK is pressed. A plausible but wrong value, such as 10 typed for 100, is probably never remarked on at all, because it still makes a valid box.

I want a third grid row, labelled "Größe", with one value per axis, refreshed whenever a field changes. It belongs in the same grid because the existing column arithmetic, `1 + 2 * axis` for a caption and `2 + 2 * axis` for the field, then puts each size directly under the two numbers it comes from. A sentence under the grid would need less layout code, but the reader would have to match three numbers to three columns.

`UpdateFields` is the natural place for the refresh. It already runs on the radio button toggle and once at the end of the constructor, so connecting each field's `textChanged` to it gives one function that brings the dependent widgets up to date. Running it on every keystroke is cheap: it calls `setEnabled` with the value the widgets already have and reads six short texts. I use `textChanged` rather than `textEdited`, so that a text set by code also refreshes the sizes.

The class has no members for the new labels. I give each label an object name built from its axis number and look it up with `findChild` in `UpdateFields`. This keeps the whole feature in the implementation file, and a test can reach the labels by the same names. The lookup cannot fail, because the labels are created in the constructor before the first call to `UpdateFields`, and the text changes that could trigger an earlier call do not happen: each field receives its text before its signal is connected.

The texts have to be read by the rules the dialog uses elsewhere. `ReadTypedDecimal` takes the text and the locale and accepts the point, the comma and the locale's own separator. Passing the dialog's `locale()` matches what the field validators receive. Using `toDouble` here would be a mistake: a German learner typing "12,5" would see a dash beside a number that the dialog otherwise understands.

Plain subtraction is not quite enough for display. With 0.1 in X0 and 0.3 in X1, the double difference is 0.19999999999999998, and `FormatNumber` probably prints enough digits to show that. I therefore round the difference to a millionth of a unit, which gives 0.2. That is finer than any stock is measured, in millimetres or inches, and the rounded value goes only into the label, never into the settings.

Three situations give no size. A field may be empty or half typed, so that it does not read as a number. The "bis" value may be equal to or below the "von" value. Or the values may be so large that the scaled difference is no longer finite. In all three the label shows an en dash. I considered printing a negative size in red, but the red label is where the dialog states faults, and a second red spot that flickers while someone is halfway through a number would be noise.

The dash is a hint and not a verdict. A positive difference below half a millionth also rounds to zero and shows a dash, although `Check` may well accept such a box. That is acceptable as long as the row decides nothing, so I leave `accept` alone and say in the file comment that the row is only for show. Messages, the order in which faults are found and the kept settings therefore do not depend on it.

With the automatic box the fields show `shownBox`, so the row shows that box's size as soon as the dialog opens. The size labels are enabled and disabled together with the fields, since black sizes under grey coordinates would suggest that they still apply. If the learner types own values and then switches back to automatic, the row keeps matching the greyed texts above it, which is consistent with what the grid shows.

As an example, take the default own box, 0, 0, -10 to 100, 100, 0. Today the dialog shows those six numbers and nothing more; with the new row it also shows 100, 100 and 10. If the learner clears X1, the X size becomes a dash while Y and Z keep their values. Typing 80 there brings the X size to 80, and changing X0 to 90 turns it into a dash again, before OK is pressed.

Tests should pin the three sizes after construction in both modes, a refresh after changing one field, and the dash for an empty field, for equal values and for swapped ones. The pair 0.1 and 0.3 should be compared with `FormatNumber(0.2)`, so that the test does not assume a spelling. A comma entry is worth one case, and so is the enabled state after each radio button. One more test should confirm that `GetMessage` stays empty while sizes change, because the row must not write into the fault label.

@@ -1,10 +1,13 @@
 /*
  * Builds the stock box dialog: two radio buttons choose the automatic box or own values, six
- * validated line edits sit in a two-row grid, and a red label carries faults. The settings copy
+ * validated line edits sit in a two-row grid, a third row shows the size each axis comes to, and
+ * a red label carries faults. The size row follows the typing but decides nothing. The settings copy
  * changes only in accept, after every field parses and the whole box passes Check; otherwise the
  * message is set and the dialog stays open.
  */
 #include "stock_box_dialog.h"
+
+#include <cmath>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,7 +24,36 @@
 const char* const AUTOMATIC_TEXT = "Automatisch: die Bahn mit dem gr\xC3\xB6\xC3\x9Ften Werkzeug, oben Z 0";
 const char* const OWN_TEXT = "Eigene Ma\xC3\x9F" "e:";
 const char* const ROW_TEXTS[2] = {"von", "bis"};
+const char* const SIZE_TEXT = "Gr\xC3\xB6\xC3\x9F" "e";
+const char* const SIZE_TOOL_TIP = "Abstand von %1 bis %2";
+const char* const NO_SIZE_TEXT = "\xE2\x80\x93";
+// The object name of an axis's size label, by which UpdateFields finds it.
+const char* const SIZE_NAME = "stockSize%1";
 const char* const MESSAGE_STYLE = "color: #B00020;";
+
+constexpr int AXES = STOCK_BOX_VALUES / 2;
+// Below the "von" and "bis" rows.
+constexpr int SIZE_ROW = 2;
+// Sizes are rounded to a millionth of a unit, so that 0.1 to 0.3 shows 0.2 and not the
+// rounding error of the subtraction.
+constexpr double SIZE_STEPS = 1e6;
+
+QString SizeName(int axis) { return QString::fromLatin1(SIZE_NAME).arg(axis); }
+
+// The size between two field texts, or a dash while they give none: one of them does not read
+// as a number, or "bis" is not above "von".
+QString SizeText(const QString& from, const QString& to, const QLocale& locale)
+{
+    const QString none = QString::fromUtf8(NO_SIZE_TEXT);
+    double low = 0.0;
+    double high = 0.0;
+    if (!ReadTypedDecimal(from, locale, low) || !ReadTypedDecimal(to, locale, high))
+        return none;
+    const double size = std::round((high - low) * SIZE_STEPS) / SIZE_STEPS;
+    if (!std::isfinite(size) || size <= 0.0)
+        return none;
+    return CWorkpieceSettings::FormatNumber(size);
+}
 
 } // namespace
 
@@ -42,8 +74,8 @@
     for (int index = 0; index < STOCK_BOX_VALUES; ++index) {
         // Indices 0 to 2 fill the "von" row and 3 to 5 the "bis" row; e.g. index 4 gives row 1,
         // axis 1, its label in column 3 and its field in column 4.
-        const int row = index / 3;
-        const int axis = index % 3;
+        const int row = index / AXES;
+        const int axis = index % AXES;
         if (axis == 0)
             grid->addWidget(new QLabel(QString::fromLatin1(ROW_TEXTS[row]), this), row, 0);
         // With the automatic box the fields show shownBox, so switching to own values starts from
@@ -55,6 +87,18 @@
         fields[index]->setValidator(new CNumberValidator(CNumberValidator::NUMBER_DECIMAL, locale(), fields[index]));
         grid->addWidget(new QLabel(CWorkpieceSettings::BoxValueName(index), this), row, 1 + 2 * axis);
         grid->addWidget(fields[index], row, 2 + 2 * axis);
+        connect(fields[index], &QLineEdit::textChanged, this, &CStockBoxDialog::UpdateFields);
+    }
+    grid->addWidget(new QLabel(QString::fromUtf8(SIZE_TEXT), this), SIZE_ROW, 0);
+    for (int axis = 0; axis < AXES; ++axis) {
+        const QString from = CWorkpieceSettings::BoxValueName(axis);
+        const QString to = CWorkpieceSettings::BoxValueName(axis + AXES);
+        auto* size = new QLabel(this);
+        size->setObjectName(SizeName(axis));
+        size->setToolTip(QString::fromLatin1(SIZE_TOOL_TIP).arg(from, to));
+        // The first letter of "X0", "Y0" or "Z0" names the axis.
+        grid->addWidget(new QLabel(from.left(1), this), SIZE_ROW, 1 + 2 * axis);
+        grid->addWidget(size, SIZE_ROW, 2 + 2 * axis);
     }
 
     message = new QLabel(this);
@@ -71,7 +115,7 @@
     layout->addWidget(message);
     layout->addWidget(box);
     // Needed once here: setChecked ran before the connection, so no toggled signal has set the
-    // fields' enabled state yet.
+    // fields' enabled state yet, and no textChanged signal has filled the size row.
     UpdateFields();
 }
 
@@ -79,8 +123,15 @@
 
 void CStockBoxDialog::UpdateFields()
 {
+    const bool own = ownBox->isChecked();
     for (QLineEdit* field : fields)
-        field->setEnabled(ownBox->isChecked());
+        field->setEnabled(own);
+    // The sizes always belong to the texts in the fields and are greyed together with them.
+    for (int axis = 0; axis < AXES; ++axis) {
+        auto* size = findChild<QLabel*>(SizeName(axis));
+        size->setEnabled(own);
+        size->setText(SizeText(fields[axis]->text(), fields[axis + AXES]->text(), locale()));
+    }
 }
 
 void CStockBoxDialog::accept()
